The editor tests make claims about whole styles that they barely check. The test for typed values says the stored style is untouched until a save, but only checks that two pointers differ. The Save New test looks at a single vector of the saved copy and ignores the style it was made from. In the round-trip test, a wrong vector or modifier is reported without naming its item. I want these tests to compare the values and modifiers of every item in the styles concerned, and each mismatch to name its group and item. No existing check may be lost.

The typed-values test has a comment saying that the stored style is untouched until a save. The check under it is `EXPECT_NE(stored, editor->GetStyle())`, which shows that the manager and the editor hold two different `StyleData` objects. It does not show that the contents of the stored object stayed the same.

The difference matters because a style is a tree of shared pointers: visuals, groups, items, and in each item a shared value array. If copying a style ever became shallow at one of those levels, the two outer pointers would still differ while a typed number went straight into the stored style. Suppose the stored scale is (1, 1, 1) and the editor's copy shares that item. After typing `1.5;2;0.25`, the stored scale is (1.5, 2, 0.25), yet the pointer check still passes.

With the new check, the same example fails. A deep copy of the stored style, taken before any typing, holds (1, 1, 1). Comparing the stored style with it gives differences of 0.5, 1 and 0.75 in the three components, all far above the tolerance of 1e-4. The failure is printed under the trace `Standard.Scale` and `value 0`.

The Save New test has a similar gap. After `mine` is saved, it checks that the editor's style is not the stored object, that the name is right and that the scale is (3, 3, 1). The other items of the new copy are not compared with the stored ones, and nothing checks that the style the editor started from kept its own values. That second point is the main promise of Save New as opposed to Save Over, so it deserves a check.

The round-trip test already contains the comparison that I need. It walks each visual, group and item of the saved style, finds the matching item in the loaded one, and compares values and modifiers. The walk is written inline inside one step, so the other tests cannot use it. The sensible move is to lift it out into free functions next to `ExpectVector` and call it from all three tests.

Writing a second, smaller comparison for the two other tests would be shorter at first. But then there would be two opinions on what makes styles equal, and they would drift apart as soon as an item gains a field. A single `operator==` on the style classes is no option either: it would have to live in production code, and it would only say that two styles differ, not where.

Moving the walk is also the moment to improve its messages. Today the float and string comparisons append `where`, but the `ExpectVector` calls and all the modifier field comparisons do not. If a modifier on `Standard.Speed` came back with a step of 0.2 instead of 0.25, the output would show two numbers and the expressions `a.GetStep()` and `b.GetStep()`, with no hint about which item they belong to. A `SCOPED_TRACE` for the item, plus one for the value or modifier index, covers every check inside, including those in `ExpectVector`.

There is a weak spot in the value loop as well. It decides by the saved item's type and then dereferences the cast of the twin without testing it. If the loaded item held another type, the test would crash on a null pointer instead of failing. Asserting that both items have the same `GetDataType()` before looking at values turns that into an ordinary failure. `StyleDataItem` fixes its data type from its template argument, so equal data types mean that the cast of the other item succeeds.

A missing visual is asserted today, but a missing group is not: `GetGroup` returns null for an unknown name, and the walk calls `GetItem` on the result directly. The shared comparison asserts the group too. `GetItem` throws for an unknown id, so a missing item is already loud. The style pointers themselves are asserted at the top, because `GetStyle` probably returns null for a name that the manager does not hold.

Fatal assertions behave differently once they sit in a function, because they leave only that function. For a wrong value count in one item this is an advantage: the remaining items are still compared, whereas today the first such mismatch ends the step. The round-trip step must not carry on into its spot checks after a missing visual, though, since those dereference the result of `GetVisual`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the step there, as the inline assertion does now.

The tolerances and compared fields stay as they are: 1e-6 for floats, step and threshold, 1e-4 per vector component, and exact equality for strings, mode and bands. I leave a modifier's last value out because it is runtime state that is neither saved nor cloned. I also keep the spreading out of the comparison, since the present walk does not look at it and how the style file treats it still has to be checked. The walk goes from the expected style to the actual one, so an extra item in the actual style is not reported, which is also how it works today.

The reference copies need the right moment. `before` has to be a clone, not just another pointer to the stored style, or the comparison would look at one object twice and always pass. It also has to be taken inside a step, because the editor's style is only there after `ChoosePlane` has run. The local variable lives in the test body and the closures capture it by reference, which is safe since `Play()` finishes before the body returns. This is the pattern that `original` already follows.

In the Save New test I compare in two directions of interest: the editor's copy against the stored `mine`, and the stored original against its clone. Both calls run through the same lines of the shared function, so each gets its own trace to tell a failure of one from a failure of the other. These checks go into a step of their own after the existing one, which leaves the present expectations exactly as they are.

All of this should hold with the program as it stands. `StyleData::Clone` promises a deep copy that shares nothing, and the style editor works on a copy of the stored style. What the tests then pin down is that typing changes the copy alone, that Save New leaves its source intact, and that a saved style reads back item by item, with the item named whenever one of these stops being true.

@@ -67,6 +67,60 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The values and modifiers of one item; the caller names the item with SCOPED_TRACE.
+void ExpectSameItem(const Vistrel::StyleDataItemBase& actual, const Vistrel::StyleDataItemBase& expected) {
+    // Equal data types make the casts of actual below succeed.
+    ASSERT_EQ(actual.GetDataType(), expected.GetDataType());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        // float and Vector3 items are compared within tolerance; any other item is taken to hold
+        // strings and compared exactly.
+        if (const auto* f = dynamic_cast<const StyleDataItem<float>*>(&expected)) {
+            EXPECT_NEAR(dynamic_cast<const StyleDataItem<float>&>(actual).GetValue(i), f->GetValue(i), 1e-6f);
+        } else if (const auto* v = dynamic_cast<const StyleDataItem<Vector3>*>(&expected)) {
+            ExpectVector(dynamic_cast<const StyleDataItem<Vector3>&>(actual).GetValue(i), v->GetValue(i));
+        } else {
+            EXPECT_EQ(dynamic_cast<const StyleDataItem<std::string>&>(actual).GetValue(i),
+                      dynamic_cast<const StyleDataItem<std::string>&>(expected).GetValue(i));
+        }
+    }
+    ASSERT_EQ(actual.GetModifierCount(), expected.GetModifierCount());
+    for (int m = 0; m < expected.GetModifierCount(); ++m) {
+        SCOPED_TRACE("modifier " + std::to_string(m));
+        // Modifiers are compared in their stored order, field by field.
+        const auto& a = dynamic_cast<const Vistrel::StyleDataModifier&>(*(*actual.GetModifiers())[m]);
+        const auto& e = dynamic_cast<const Vistrel::StyleDataModifier&>(*(*expected.GetModifiers())[m]);
+        EXPECT_EQ(a.GetMode(), e.GetMode());
+        EXPECT_EQ(a.GetBandFrom(), e.GetBandFrom());
+        EXPECT_EQ(a.GetBandTo(), e.GetBandTo());
+        EXPECT_NEAR(a.GetStep(), e.GetStep(), 1e-6f);
+        EXPECT_NEAR(a.GetThreshold(), e.GetThreshold(), 1e-6f);
+        ExpectVector(a.GetFactor(), e.GetFactor());
+        ExpectVector(a.GetRandomFrom(), e.GetRandomFrom());
+        ExpectVector(a.GetRandomTo(), e.GetRandomTo());
+    }
+}
+
+// Walks every visual, group and item of expected and compares it with its twin in actual, found by
+// object id, group name and data id. The style names are not compared.
+void ExpectSameStyle(const Vistrel::StyleDataPtr& actual, const Vistrel::StyleDataPtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (const auto& visual : expected->GetVisuals()) {
+        const auto other = actual->GetVisual(visual->GetObjectId());
+        ASSERT_NE(other, nullptr);
+        for (const auto& group : visual->GetGroups()) {
+            const auto twin = other->GetGroup(group->GetName());
+            ASSERT_NE(twin, nullptr) << group->GetName();
+            for (const auto& item : group->GetItems()) {
+                SCOPED_TRACE(group->GetName() + "." + item->GetDataId());
+                ExpectSameItem(*twin->GetItem(item->GetDataId()), *item);
+            }
+        }
+    }
 }
 
 // Drives the control panel through recorded steps. Then() queues closures, and Play() runs one of
@@ -339,6 +393,9 @@
 TEST_F(GuiStyleGl, TypedValuesReachTheStyleAndTheObjectAndBadInputChangesNothing) {
     Start();
     ChoosePlane();
+    // A deep copy of the stored style, taken before anything is typed.
+    Vistrel::StyleDataPtr before;
+    Then([&] { before = Manager().GetStyle(editor->GetStyle()->GetName())->Clone(); });
     // Typing happens key by key, so the item is checked only after the whole text is in.
     TypeInto("ne_Standard.Scale", "1.5;2;0.25");
     Then([this] {
@@ -352,6 +409,8 @@
         // is a different one.
         EXPECT_NE(stored, editor->GetStyle());
     });
+    // The two share no item either: the stored values are still those from before the typing.
+    Then([&] { ExpectSameStyle(Manager().GetStyle(editor->GetStyle()->GetName()), before); });
     // A fourth number is no Vector3.
     ClickOn("ne_Standard.Scale", true);
     Keys({{SDLK_SEMICOLON, ';'}, {SDLK_7, '7'}});
@@ -377,10 +436,14 @@
     Start();
     ChoosePlane();
     std::string original;
-    // original is read inside a step because the editor's style only exists after ChoosePlane has
-    // run. The lambdas capture it by reference, which holds because Play() runs before this
-    // function returns.
-    Then([&] { original = editor->GetStyle()->GetName(); });
+    Vistrel::StyleDataPtr before;
+    // original and before, a deep copy of that stored style, are read inside a step because the
+    // editor's style only exists after ChoosePlane has run. The lambdas capture them by reference,
+    // which holds because Play() runs before this function returns.
+    Then([&] {
+        original = editor->GetStyle()->GetName();
+        before = Manager().GetStyle(original)->Clone();
+    });
     ClickOn("btnSaveNew");
     // Save New with the unchanged name is refused before any file is written.
     ExpectMessage("please change style name to save as new", Red);
@@ -416,6 +479,15 @@
         EXPECT_NE(editor->GetStyle(), Manager().GetStyle("mine"));
         ExpectVector(Vec3Item("Standard", "Scale"), Vector3(3, 3, 1));
         EXPECT_EQ(TextOf(Control("teStyleName")), "mine");
+    });
+    Then([&] {
+        {
+            SCOPED_TRACE("the editor's copy against the stored 'mine'");
+            ExpectSameStyle(editor->GetStyle(), Manager().GetStyle("mine"));
+        }
+        // The edited scale went into "mine" only; the style it was made from keeps its values.
+        SCOPED_TRACE("the original style against its state before the edits");
+        ExpectSameStyle(Manager().GetStyle(original), before);
     });
     Play();
 }
@@ -881,48 +953,8 @@
                                     data.GetStyleChanger(), data.GetStyleModifier());
         const auto loaded = fresh.GetStyle("roundtrip");
         ASSERT_NE(loaded, nullptr);
-        // Walks every visual, group and item of the saved style and finds its twin by object id,
-        // group name and data id.
-        for (const auto& visual : saved->GetVisuals()) {
-            const auto other = loaded->GetVisual(visual->GetObjectId());
-            ASSERT_NE(other, nullptr);
-            for (const auto& group : visual->GetGroups()) {
-                for (const auto& item : group->GetItems()) {
-                    const auto twin = other->GetGroup(group->GetName())->GetItem(item->GetDataId());
-                    const std::string where = group->GetName() + "." + item->GetDataId();
-                    ASSERT_EQ(twin->GetCount(), item->GetCount()) << where;
-                    for (int i = 0; i < item->GetCount(); ++i) {
-                        // float and Vector3 items are compared within tolerance; any other item is
-                        // taken to hold strings and compared exactly.
-                        if (auto f = std::dynamic_pointer_cast<StyleDataItem<float>>(item)) {
-                            EXPECT_NEAR(std::dynamic_pointer_cast<StyleDataItem<float>>(twin)->GetValue(i),
-                                        f->GetValue(i), 1e-6f) << where;
-                        } else if (auto v = std::dynamic_pointer_cast<StyleDataItem<Vector3>>(item)) {
-                            ExpectVector(std::dynamic_pointer_cast<StyleDataItem<Vector3>>(twin)->GetValue(i),
-                                         v->GetValue(i));
-                        } else {
-                            EXPECT_EQ(std::dynamic_pointer_cast<StyleDataItem<std::string>>(twin)->GetValue(i),
-                                      std::dynamic_pointer_cast<StyleDataItem<std::string>>(item)->GetValue(i))
-                                << where;
-                        }
-                    }
-                    ASSERT_EQ(twin->GetModifierCount(), item->GetModifierCount()) << where;
-                    for (int m = 0; m < item->GetModifierCount(); ++m) {
-                        // Modifiers are compared in their stored order, field by field.
-                        const auto& a = dynamic_cast<const Vistrel::StyleDataModifier&>(*(*item->GetModifiers())[m]);
-                        const auto& b = dynamic_cast<const Vistrel::StyleDataModifier&>(*(*twin->GetModifiers())[m]);
-                        EXPECT_EQ(a.GetMode(), b.GetMode());
-                        EXPECT_EQ(a.GetBandFrom(), b.GetBandFrom());
-                        EXPECT_EQ(a.GetBandTo(), b.GetBandTo());
-                        EXPECT_NEAR(a.GetStep(), b.GetStep(), 1e-6f);
-                        EXPECT_NEAR(a.GetThreshold(), b.GetThreshold(), 1e-6f);
-                        ExpectVector(a.GetFactor(), b.GetFactor());
-                        ExpectVector(a.GetRandomFrom(), b.GetRandomFrom());
-                        ExpectVector(a.GetRandomTo(), b.GetRandomTo());
-                    }
-                }
-            }
-        }
+        // A missing visual or group ends the step here, before the spot checks look into loaded.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStyle(loaded, saved));
         const auto position = std::dynamic_pointer_cast<StyleDataItem<Vector3>>(
             loaded->GetVisual(Vistrel::VT_ObjectID::Visual)->GetGroup("Standard")->GetItem("Position"));
         // The spot checks tie the loaded values back to what was typed.
